The ANSI code page tests run conversions only on local text, in whatever ANSI set the peer resolves. Conversions that name a code page by number, such as 936 or 1252, have no operation in the peer, so a mix-up between a given number and the ANSI set would go unnoticed here. Please cover them: numbered code pages should give the same results whatever the ANSI set is, number 0 should behave as the ANSI set, and a number that stands for no code page should give the documented failures, with the output of the wide conversions left untouched.

The operations a peer can run are strings of the form "name:HEX", and the comment above `RunOperation` says they work on local text. None of them carries a code page, and a name that matches nothing ends in the "unknown operation" answer at the bottom of the function. The peer can therefore resolve an ANSI set from its environment, but a test has no way to ask it for a conversion in a different, explicitly numbered code page.

That matters because the library has such conversions. `platform/CodePage.h` declares functions that take a code page number, where 0 is the ANSI set, 65001 is UTF-8 and any other number is the Windows code page of that number. `str_len` takes the same kind of number. The plausible mistake is an implementation that uses the process's converter where it should use the one for the given number, and that mistake only shows when the two differ.

The peers are the right place for this. The ANSI set is resolved once per process, so comparing several ANSI sets needs several processes, and the peer with its environment arguments already provides exactly that. A direct call from the test process would see only the ANSI set of that one process, which says nothing about independence from it.

I extend the operation syntax with a number after an `@`, so "m2w@936:D6D0" reads as bytes in code page 936 to wide text. The conversion between two code pages needs a source and a target, written "m2m@936,65001:...". The number belongs to the name part before the colon, so the splitting in `RunOperation` stays as it is and only its last return has to hand unmatched names on. A name without `@` still gets the "unknown operation" answer with the same text.

For a concrete case, take "m2w@936:D6D0". Today the name "m2w@936" matches no operation and the answer is "unknown operation m2w@936". With numbered operations, `std::stoul` reads 936, `MultiByteToWide` converts the two bytes, and `CodePoints` prints "4E2D". In the same way "len@99999:61" answers "unknown operation len@99999" today and "0" afterwards, since `str_len` gives 0 for an unusable code page.

Failure needs its own form in the answer. The header says that `MultiByteToWide` leaves the output untouched when the code page cannot be used, and that `WideToMultiByte` fails in the same way. A bare false would not check that. I therefore start the output string with the text "kept" and, on failure, report "unusable" only if the string still holds it. Otherwise the answer is "unusable, output changed", which fails the comparison with a readable message.

The header makes no such statement about the output of `MultiByteToMultiByte`. I do not want the tests to invent a guarantee, so the case for an unusable number leaves that function out. The two-page conversion is tested with usable code pages only.

The independence test runs one table of operations in every environment and expects the same answers each time. I pick inputs whose results do not rest on how a platform replaces a broken sequence. The same three bytes E4B8AD count as 1 unit in 65001, 2 in 936 and 3 in 1252, so confusing any two of these pages changes the number. The emoji F09F9880 in 65001 gives 2 units, because the count is in UTF-16 units even where `wchar_t` is wider.

Two conversions have an unmappable character as their subject: E4B8AD written in 1252, and D6D0 read in 936 and written in 1252. Both give "3F", since one character outside the target becomes one question mark. I do not use the emoji there, because Windows probably writes one mark per UTF-16 unit and the expected text would then need two variants. The cases with 00 in the middle check that the length, and not a terminator, decides where the text ends.

For number 0 I compare pairs instead of writing literal values. "len:E4B8AD" and "len@0:E4B8AD" must agree in every environment, whatever the value is, and the same holds for the charset name, for both directions between local text and UTF-8, and for both directions between local and wide text. A pair states the contract directly, and it needs no table of results per ANSI set.

A pairwise comparison could pass emptily if the peer failed and returned a single message, so the number of answers is asserted first. Two unknown operations could not agree by accident either, because the message repeats the operation's name and the names in a pair differ. With these two points the comparison is strict enough without literals.

The environments come from the test for text lying in its own output. Its local array has UTF-8, 936, 1252 and 932, which is the spread the other tests want as well. I move the array to the unnamed namespace next to `kGbk` and leave the loop that uses it alone, so that test still runs the same four environments under the same `NotThisProcesssCodePage` condition.

On Windows the peer keeps the code page the system gave it, and the environment cannot change it. The new tests need no skip for that reason: numbered pages must give their fixed answers there too, and the pairs compare against whatever the process has. The runs simply repeat under one ANSI set on that system. Code pages 936 and 1252 have to be installed there, which is normally the case.

Two tests compare a list of operations with literal answers, so they share a helper that runs all operations in one peer and checks each answer with a message naming the operation. When a case fails, the output then shows which operation and which environment went wrong, not two long lists to compare by eye. The unusable number runs in one environment only, since 99999 names no Windows code page under any ANSI set. Its expected answers are 0 from `str_len`, -1 from `MultiByteUtf16Length`, an empty charset name and "unusable" for both wide conversions.

@@ -93,7 +93,51 @@
   return failures.empty() ? "ok" : failures;
 }
 
-// One operation "name:HEX" on local text, as the peer runs it.
+// What convert writes into a string that holds before, as pPrint shows it; when it fails
+// "unusable", with a remark if the string no longer holds before.
+template <typename Out, typename Convert>
+std::string Converted(const Out& before, std::string (*pPrint)(const Out&), Convert convert) {
+  Out out = before;
+  if (convert(&out)) return pPrint(out);
+  return out == before ? "unusable" : "unusable, output changed";
+}
+
+// One operation "name@PAGE" (for m2m "name@FROM,TO") on in, with code pages given by number.
+std::string RunCodePageOperation(const std::string& op, const std::string& in) {
+  namespace bp = Base::platform;
+  const size_t at = op.find('@');
+  if (at == std::string::npos) return "unknown operation " + op;
+  const std::string name = op.substr(0, at);
+  const unsigned page = static_cast<unsigned>(std::stoul(op.substr(at + 1)));
+  if (name == "charset") return bp::CodePageCharsetName(page);
+  if (name == "len") {
+    return std::to_string(Base::StringUtil::str_len(in, static_cast<int>(page)));
+  }
+  if (name == "units") {
+    return std::to_string(bp::MultiByteUtf16Length(page, in.data(), in.size()));
+  }
+  if (name == "m2w") {
+    return Converted(std::wstring(L"kept"), &CodePoints, [&](std::wstring* pOut) {
+      return bp::MultiByteToWide(page, in.data(), in.size(), pOut);
+    });
+  }
+  if (name == "w2m") {
+    const std::wstring wide = Base::UTF8ToWide(in);
+    return Converted(std::string("kept"), &Hex, [&](std::string* pOut) {
+      return bp::WideToMultiByte(page, wide.data(), wide.size(), pOut);
+    });
+  }
+  if (name == "m2m") {
+    const unsigned toPage = static_cast<unsigned>(std::stoul(op.substr(op.find(',') + 1)));
+    return Converted(std::string("kept"), &Hex, [&](std::string* pOut) {
+      return bp::MultiByteToMultiByte(page, toPage, in.data(), in.size(), pOut);
+    });
+  }
+  return "unknown operation " + op;
+}
+
+// One operation "name:HEX" on local text, or on text in a code page given by number
+// ("name@PAGE:HEX"), as the peer runs it.
 std::string RunOperation(const std::string& op) {
   const size_t colon = op.find(':');
   const std::string name = op.substr(0, colon);
@@ -118,7 +162,7 @@
     while (text.size() < 40000) text += in;
     return CheckAliasedConversions(text);
   }
-  return "unknown operation " + name;
+  return RunCodePageOperation(name, in);
 }
 
 }  // namespace
@@ -191,6 +235,28 @@
 }
 
 const char kGbk[] = "windows-936-2000";
+
+// ANSI sets of each kind: UTF-8, double-byte and single-byte code pages.
+const std::vector<std::string> kEnvironments[] = {
+    {"LC_ALL=C.UTF-8"},
+    {"BASE_ANSI_CODEPAGE=936"},
+    {"BASE_ANSI_CODEPAGE=1252"},
+    {"BASE_ANSI_CODEPAGE=932"},
+};
+
+struct OpCase {
+  std::string op;
+  std::string result;
+};
+
+// Runs the operations of all cases in one peer and checks the result of each.
+void ExpectResults(const std::vector<std::string>& env, const std::vector<OpCase>& cases) {
+  std::vector<std::string> ops;
+  for (const OpCase& c : cases) ops.push_back(c.op);
+  const std::vector<std::string> results = Probe(env, ops);
+  ASSERT_EQ(cases.size(), results.size()) << testing::PrintToString(results);
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].result, results[i]) << cases[i].op;
+}
 
 }  // namespace
 
@@ -279,6 +345,35 @@
   EXPECT_EQ(expected, results);
 }
 
+TEST(AnsiCodePageTest, NumberedCodePagesDoNotDependOnTheAnsiSet) {
+  const std::vector<OpCase> cases = {
+      {"len@65001:E4B8AD", "1"},
+      {"len@936:E4B8AD", "2"},
+      {"len@1252:E4B8AD", "3"},
+      {"units@65001:F09F9880", "2"},  // UTF-16 units, whatever wchar_t is
+      {"units@936:D6D0", "1"},
+      {"m2w@936:D6D0", "4E2D"},
+      {"m2w@1252:C480", "C4 20AC"},
+      {"w2m@936:E4B8AD", "D6D0"},
+      {"w2m@1252:E4B8AD", "3F"},
+      {"m2m@936,65001:D6D00041", "E4B8AD0041"},
+      {"m2m@65001,936:E4B8AD0062", "D6D00062"},
+      {"m2m@936,1252:D6D0", "3F"},
+  };
+  for (const std::vector<std::string>& env : kEnvironments) {
+    SCOPED_TRACE(env[0]);
+    ExpectResults(env, cases);
+  }
+}
+
+TEST(AnsiCodePageTest, UnusableCodePageFailsAndKeepsTheOutput) {
+  ExpectResults({"LC_ALL=C.UTF-8"}, {{"len@99999:61", "0"},
+                                     {"units@99999:61", "-1"},
+                                     {"charset@99999", ""},
+                                     {"m2w@99999:61", "unusable"},
+                                     {"w2m@99999:61", "unusable"}});
+}
+
 TEST(AnsiCodePageTest, WesternCodePageCountsBytesAsCharacters) {
   if (NotThisProcesssCodePage({"BASE_ANSI_CODEPAGE=1252"})) {
     GTEST_SKIP() << "runs in a process started in code page 1252";
@@ -299,12 +394,6 @@
   // with the text in the output string, short and beyond the converters' chunks.
   const std::string kShort = "6162E4B8ADE69687";
   const std::string kMixed = "61F09F9880FF00E4B8AD62";
-  const std::vector<std::string> kEnvironments[] = {
-      {"LC_ALL=C.UTF-8"},
-      {"BASE_ANSI_CODEPAGE=936"},
-      {"BASE_ANSI_CODEPAGE=1252"},
-      {"BASE_ANSI_CODEPAGE=932"},
-  };
   int iRun = 0;
   for (const std::vector<std::string>& env : kEnvironments) {
     SCOPED_TRACE(env[0]);
@@ -317,3 +406,18 @@
   }
   if (iRun == 0) GTEST_SKIP() << "no case is of the code page this process runs in";
 }
+
+TEST(AnsiCodePageTest, CodePageZeroIsTheAnsiSet) {
+  // Pairs: an operation on local text, then the same with code page 0.
+  const std::vector<std::string> ops = {
+      "charset",    "charset@0",          "len:E4B8AD", "len@0:E4B8AD",
+      "l2u:D6D0",   "m2m@0,65001:D6D0",   "l2w:D6D0",   "m2w@0:D6D0",
+      "u2l:E4B8AD", "m2m@65001,0:E4B8AD", "w2l:E4B8AD", "w2m@0:E4B8AD",
+  };
+  for (const std::vector<std::string>& env : kEnvironments) {
+    SCOPED_TRACE(env[0]);
+    const std::vector<std::string> results = Probe(env, ops);
+    ASSERT_EQ(ops.size(), results.size()) << testing::PrintToString(results);
+    for (size_t i = 0; i < ops.size(); i += 2) EXPECT_EQ(results[i], results[i + 1]) << ops[i + 1];
+  }
+}
